The two subtitle drawing tests, for plain runs and for boxed lines, spell out canvas arithmetic by hand. Pixels are read as row times stride plus column, the same colour literals are repeated in call after call, and the two clipping checks each build and scan their own guard area. A reader has to decode indices to learn which pixel is meant, and a slip is easy to miss. Make these tests state positions and colours plainly, with one shared way to watch for writes outside the canvas, on both sides of it. Keep every existing check, and leave the overlay alone.

Both drawing tests work on a flat vector of 32-bit pixels, and everything they say about a position goes through that flatness. The drop shadow check reads `canvas[21 * 256 + 11]`, and the box check reads `canvas[52 * 256 + 103 + 51 + 2]`. The row comes first, the stride sits in the middle, and the column follows as one or more terms. The drawing calls take x before y, so the reader swaps the order on every line.

The second source of noise is the argument lists. Each `SubtitleDrawRun` call repeats the canvas pointer, the stride, both ends of the text and two colour literals. Each `SubtitleDrawBoxedLine` call repeats the pointer, the fill and the `0xFF313131` outline. What differs between the calls is the position, the text or the level, and those are the arguments a reader looks for.

The third is the guard area. The run test allocates `12 * 224 + 16` pixels and scans the last 16. The boxed test allocates `256 * 226`, passes `guarded.data() + 256` and scans the first and last rows. These are the same idea written twice with different offsets, and the run version only watches the end of the canvas.

That asymmetry matters, because the run test also draws at (-1, -1), where the outline reaches above and to the left of the canvas. A missing clip there writes before the first pixel, which is in front of the vector's storage. At present no expectation in the test can see such a write. Only a memory checker or a crash would show it.

I want one small canvas type, local to this test file, that owns the pixels, the stride, the guards and the blank value. Reading is `at(x, y)`, in the same order as the drawing calls. `Run` and `BoxedLine` forward to the two primitives with the fixed colours filled in. `Count` and `Clear` replace the lambda and the repeated `std::fill`, and one method checks both guards.

A lighter option is a free function that turns x and y into an index. It would fix the arithmetic for the 256-wide canvas, but the stride of 12 and the offset of 256 would still have to be passed or added by hand at each use. The argument lists and the two guard scans would also stay as they are. The stride and the guard belong to the buffer, so a type that holds them is the better fit.

Another option is to put the type into the shared subtitle fixture header. The needs here are specific to the raw primitives, though: an unusual stride, guard pixels and exact colours. I keep it next to the tests that use it, inside the anonymous namespace, so it cannot clash with anything in another test source.

The colours get names as well. `kFill` is `0xFFFFFFFF`, `kEdge` is the `0xFF000001` used for a run's shadow or outline, and `kBoxedEdge` is the `0xFF313131` passed for boxed lines. `kFullBox` is `0x96000000`, because the box alpha is level x 150 / 255 and level 255 gives 150, which is `0x96`. The check at level 136 keeps its written-out formula, since there the calculation is the point of the check.

The drop shadow shows that the same pixels are read. Today `canvas[21 * 256 + 11]` is element 5387 of the vector. With a stride of 256 and no guard, `at(11, 21)` computes 0 + 21 * 256 + 11, which is 5387 again, and the expected value is still `0xFF000001`. The counts of two shadow pixels and two fill pixels stay, as does the outline count of `3 * 5 - 2`.

The boxed clipping check keeps its layout exactly. Today the vector holds `256 * 226`, or 57856, pixels, and the last expectation reads element `256 + 223 * 256 + 229`, which is 57573. A canvas of stride 256 with a guard of 256 on each side also holds 57856 pixels, and `at(229, 223)` also lands on 57573. The guard scan covers the same first and last 256 pixels against `0x0BADF00D`.

The run clipping check does change its layout. The vector grows from 2704 to 2720 pixels, because there are now 16 guard pixels in front as well as behind. The bottom-right pixel moves from element 2687 to 2703, but it is still column 11 of row 223. The front guard is a new check, and it is useful: column -1 of row -1 with a stride of 12 is 13 pixels before the canvas, so an unclipped fill there lands inside the 16 guard pixels and fails an expectation.

That new check should hold with the overlay as it stands. The contract of `SubtitleDrawRun` says that pixels outside the canvas are not written, and it makes no exception for the top or left edge. The expectation that pixel (0, 0) carries the outline colour remains, so the test still proves that the part of the outline inside the canvas is drawn and that the call is not skipped altogether.

A few details need care. `Clear` has to restore the canvas's own blank value, which is 0 wherever it is called, so the cleared state matches what `std::fill` gives today. `Run` takes the end of the text from `strlen`, which equals the explicit `t + 3` and `ab + 2` for "aza" and "ab". `Count` includes the guards, but it is used only on the canvas without any. The guard method names the guard and the index on failure, because the failing line is now in shared code; each test calls it once, so the test's name tells which canvas is meant.

Nothing outside these tests has to move. The order of font loading, resets, drawing and switching the no-box flag stays the same, because the font and the flag are global state that the checks depend on. The tests should keep pinning down what they pin now: the fill drawn over every outline, the exact edges of the box, its alpha by level, its absence under the flag, and no writes beyond either end of the canvas.

@@ -29,6 +29,42 @@
     int n = SubtitleLoadFont(dir.file("f.txt").c_str());
     SubtitleSetFont(kSubtitleFontNormal);
     return n;
+  }
+};
+
+// The colours the drawing tests pass: the fill, the shadow or outline of a
+// run, the outline of a boxed line; and the box drawn at level 255.
+constexpr uint32_t kFill = 0xFFFFFFFF, kEdge = 0xFF000001, kBoxedEdge = 0xFF313131;
+constexpr uint32_t kFullBox = 0x96000000;
+
+// A canvas of `stride` columns and 224 rows between two guards of `guard`
+// pixels, which no drawing may touch; every pixel starts as `blank`.
+struct TestCanvas {
+  int stride, guard;
+  uint32_t blank;
+  std::vector<uint32_t> pixels;
+
+  explicit TestCanvas(int w = kSubtitleCanvasW, int guard_size = 0, uint32_t background = 0)
+      : stride(w), guard(guard_size), blank(background),
+        pixels(w * kSubtitleCanvasH + 2 * guard_size, background) {}
+
+  uint32_t *data() { return pixels.data() + guard; }
+  uint32_t at(int x, int y) const { return pixels[guard + y * stride + x]; }
+  int Count(uint32_t v) const { return int(std::count(pixels.begin(), pixels.end(), v)); }
+  void Clear() { std::fill(pixels.begin(), pixels.end(), blank); }
+  void Run(int x, int y, const char *text) {
+    SubtitleDrawRun(data(), stride, x, y, text, text + strlen(text), kFill, kEdge);
+  }
+  // Only for a canvas 256 wide.
+  void BoxedLine(const char *text, int center_x, int x, int y, int level) {
+    SubtitleDrawBoxedLine(data(), text, center_x, x, y, kFill, kBoxedEdge, level);
+  }
+  void ExpectGuardsBlank() const {
+    size_t rear = pixels.size() - guard;
+    for (int i = 0; i < guard; i++) {
+      EXPECT_EQ(pixels[i], blank) << "front guard " << i;
+      EXPECT_EQ(pixels[rear + i], blank) << "rear guard " << i;
+    }
   }
 };
 
@@ -261,71 +297,65 @@
 TEST_F(SubtitleText, DrawRunShadowOutlineTwoPassesAndClipping) {
   // "a": a single pixel at its column 0; "b" as wide as one pixel plus gap.
   std::string f = Glyph("a", {"#"}) + Glyph("b", {"#"});
-  std::vector<uint32_t> canvas(256 * 224, 0);
-  auto count = [&](uint32_t v) { return int(std::count(canvas.begin(), canvas.end(), v)); };
+  TestCanvas canvas;
 
   ASSERT_EQ(LoadFontText(kSubtitleFontNormal, f), 2);
-  const char *t = "aza";  // no "?": the missing glyph does not move the pen
-  SubtitleDrawRun(canvas.data(), 256, 10, 20, t, t + 3, 0xFFFFFFFF, 0xFF000001);
-  EXPECT_EQ(canvas[20 * 256 + 10], 0xFFFFFFFFu);
-  EXPECT_EQ(canvas[20 * 256 + 12], 0xFFFFFFFFu) << "second a right after the first";
-  EXPECT_EQ(canvas[21 * 256 + 11], 0xFF000001u) << "drop shadow";
-  EXPECT_EQ(count(0xFF000001), 2);
-  EXPECT_EQ(count(0xFFFFFFFF), 2);
+  canvas.Run(10, 20, "aza");  // no "?": the missing glyph does not move the pen
+  EXPECT_EQ(canvas.at(10, 20), kFill);
+  EXPECT_EQ(canvas.at(12, 20), kFill) << "second a right after the first";
+  EXPECT_EQ(canvas.at(11, 21), kEdge) << "drop shadow";
+  EXPECT_EQ(canvas.Count(kEdge), 2);
+  EXPECT_EQ(canvas.Count(kFill), 2);
 
   // Outline: nine pixels around each set pixel, then the fills over them.
-  std::fill(canvas.begin(), canvas.end(), 0);
+  canvas.Clear();
   SubtitlesResetForTests();
   ASSERT_EQ(LoadFontText(kSubtitleFontNormal, "# style: outline\n" + f), 2);
-  const char *ab = "ab";
-  SubtitleDrawRun(canvas.data(), 256, 10, 20, ab, ab + 2, 0xFFFFFFFF, 0xFF000001);
-  EXPECT_EQ(canvas[20 * 256 + 10], 0xFFFFFFFFu);
-  EXPECT_EQ(canvas[20 * 256 + 12], 0xFFFFFFFFu) << "the fill pass comes after every outline";
-  EXPECT_EQ(count(0xFF000001), 3 * 5 - 2);
+  canvas.Run(10, 20, "ab");
+  EXPECT_EQ(canvas.at(10, 20), kFill);
+  EXPECT_EQ(canvas.at(12, 20), kFill) << "the fill pass comes after every outline";
+  EXPECT_EQ(canvas.Count(kEdge), 3 * 5 - 2);
 
   // Clipping: a canvas of stride 12 and the bottom row; nothing outside.
-  std::vector<uint32_t> small(12 * 224 + 16, 0x12345678);
-  SubtitleDrawRun(small.data(), 12, 11, 223, ab, ab + 2, 0xFFFFFFFF, 0xFF000001);
-  SubtitleDrawRun(small.data(), 12, -1, -1, ab, ab + 2, 0xFFFFFFFF, 0xFF000001);
-  EXPECT_EQ(small[223 * 12 + 11], 0xFFFFFFFFu);
-  EXPECT_EQ(small[222 * 12 + 10], 0xFF000001u);
-  for (size_t i = 12 * 224; i < small.size(); i++) EXPECT_EQ(small[i], 0x12345678u) << i;
-  EXPECT_EQ(small[0], 0xFF000001u) << "outline of the pixel at (-1, -1)";
+  TestCanvas small(12, 16, 0x12345678);
+  small.Run(11, 223, "ab");
+  small.Run(-1, -1, "ab");
+  EXPECT_EQ(small.at(11, 223), kFill);
+  EXPECT_EQ(small.at(10, 222), kEdge);
+  small.ExpectGuardsBlank();
+  EXPECT_EQ(small.at(0, 0), kEdge) << "outline of the pixel at (-1, -1)";
 }
 
 TEST_F(SubtitleText, DrawBoxedLineCentresOnABoxAndClips) {
   // Ten glyphs of width 4 and a space of 4: "aaaaaaaaaa" is 10 x 5 - 1 =
   // 49 wide; with a 1-wide "-" in front, 51.
   ASSERT_GT(LoadFontText(kSubtitleFontNormal, Glyph("a", {"####", "####", "####"}) + Glyph("-", {"#", ".", "."})), 0);
-  std::vector<uint32_t> canvas(256 * 224, 0);
+  TestCanvas canvas;
   const char *text = "-aaaaaaaaaa";
   ASSERT_EQ(SubtitleRunWidth(text, text + strlen(text)), 51);
-  SubtitleDrawBoxedLine(canvas.data(), text, 128, 0, 50, 0xFFFFFFFF, 0xFF313131, 255);
-  EXPECT_EQ(canvas[50 * 256 + 103], 0xFFFFFFFFu) << "text starts at 128 - 51 / 2";
-  EXPECT_EQ(canvas[50 * 256 + 102], 0x96000000u);
-  EXPECT_EQ(canvas[49 * 256 + 101], 0x96000000u) << "box from row y - 1 and column x - 2";
-  EXPECT_EQ(canvas[48 * 256 + 101], 0u);
-  EXPECT_EQ(canvas[52 * 256 + 103 + 51 + 2], 0x96000000u) << "to row y + height - 1 and column x + w + 2";
-  EXPECT_EQ(canvas[53 * 256 + 103], 0u);
-  EXPECT_EQ(canvas[50 * 256 + 103 + 51 + 3], 0u);
+  canvas.BoxedLine(text, 128, 0, 50, 255);
+  EXPECT_EQ(canvas.at(103, 50), kFill) << "text starts at 128 - 51 / 2";
+  EXPECT_EQ(canvas.at(102, 50), kFullBox);
+  EXPECT_EQ(canvas.at(101, 49), kFullBox) << "box from row y - 1 and column x - 2";
+  EXPECT_EQ(canvas.at(101, 48), 0u);
+  EXPECT_EQ(canvas.at(103 + 51 + 2, 52), kFullBox) << "to row y + height - 1 and column x + w + 2";
+  EXPECT_EQ(canvas.at(103, 53), 0u);
+  EXPECT_EQ(canvas.at(103 + 51 + 3, 50), 0u);
   // Level sets the box's alpha; the no-box flag leaves it clear; a line
   // hanging off the canvas writes nothing outside it.
-  std::fill(canvas.begin(), canvas.end(), 0);
-  SubtitleDrawBoxedLine(canvas.data(), text, -1, 10, 100, 0xFFFFFFFF, 0xFF313131, 136);
-  EXPECT_EQ(canvas[100 * 256 + 8], uint32_t(136 * 150 / 255) << 24);
-  std::fill(canvas.begin(), canvas.end(), 0);
+  canvas.Clear();
+  canvas.BoxedLine(text, -1, 10, 100, 136);
+  EXPECT_EQ(canvas.at(8, 100), uint32_t(136 * 150 / 255) << 24);
+  canvas.Clear();
   SubtitleSetNoBox(1);
-  SubtitleDrawBoxedLine(canvas.data(), text, -1, 10, 100, 0xFFFFFFFF, 0xFF313131, 255);
+  canvas.BoxedLine(text, -1, 10, 100, 255);
   SubtitleSetNoBox(0);
-  EXPECT_EQ(canvas[100 * 256 + 8], 0u);
-  std::vector<uint32_t> guarded(256 * 226, 0x0BADF00D);
-  SubtitleDrawBoxedLine(guarded.data() + 256, text, -1, 230, 222, 0xFFFFFFFF, 0xFF313131, 255);
-  SubtitleDrawBoxedLine(guarded.data() + 256, text, -1, -40, 0, 0xFFFFFFFF, 0xFF313131, 255);
-  for (int i = 0; i < 256; i++) {
-    EXPECT_EQ(guarded[i], 0x0BADF00Du);
-    EXPECT_EQ(guarded[225 * 256 + i], 0x0BADF00Du);
-  }
-  EXPECT_EQ(guarded[256 + 223 * 256 + 229], 0x96000000u);
+  EXPECT_EQ(canvas.at(8, 100), 0u);
+  TestCanvas guarded(kSubtitleCanvasW, kSubtitleCanvasW, 0x0BADF00D);
+  guarded.BoxedLine(text, -1, 230, 222, 255);
+  guarded.BoxedLine(text, -1, -40, 0, 255);
+  guarded.ExpectGuardsBlank();
+  EXPECT_EQ(guarded.at(229, 223), kFullBox);
 }
 
 }  // namespace
